The report-argument test mixes accepted and refused command lines in one table, and a null start date is what marks a row as refused. Refusals should be stated explicitly, apart from the accepted periods, so that each row's expectation is readable and the same command lines stay checked.

The Case struct gives every row a from and a to, and its comment says that nothing there means refused. The loop then tests c.from: when it is null, it expects no request and a one-line reason, and it skips the rest of the body with continue. So the kind of check a row gets depends on a sentinel pointer. The five refused rows each carry two nullptr values that are not dates at all. A row that left out its dates by mistake would also quietly become a refusal case, and a row with only its to filled in would have that value ignored.

I separate the two expectations. Case keeps the arguments and the two dates for accepted command lines, and the refused command lines become a plain array of QStringList, since the arguments are all they have. Each table gets its own loop. Storing a std::optional period in Case would make the sentinel better typed, but the branch and the continue would remain, and so would the filler in the refused rows. A separate boolean would add yet another field that has to agree with the dates.

Take the row with --from 2024/03/11 while today is 2024/03/10. At present its null from sends it into the branch, where the test expects an empty request and a reason that is neither empty nor broken over lines. In the new form the same arguments sit in refused, and the second loop makes exactly those two checks. The row with --from 2024/03/01 still has to produce a.pdf and the period 2024/03/01 to 2024/03/10, now without first passing a null test.

All five refused command lines carry over with the same arguments, including the empty file name, and both loops still name the arguments on failure. The accepted loop runs first, so a failing ASSERT_TRUE there still ends the test before the refusals are tried, as it does today. ParseReportArguments is called the same way, so nothing outside the test has to change.

@@ -149,7 +149,7 @@
     const QDate today(2024, 3, 10);
     struct Case {
         QStringList arguments;
-        const char *from, *to;  // nothing: refused
+        const char *from, *to;
     };
     const Case cases[] = {
         {{"--report", "a.pdf"}, "2024/02/12", "2024/03/10"},
@@ -157,26 +157,30 @@
         {{"--report", "a.pdf", "--from", "2024/03/01"}, "2024/03/01", "2024/03/10"},
         // The panel's forms of a date.
         {{"--report", "a.pdf", "--from", "2024-03-01", "--to", "20240305"}, "2024/03/01", "2024/03/05"},
-        {{"--report", "a.pdf", "--from", "2024/03/11"}, nullptr, nullptr},
-        {{"--report", "a.pdf", "--from", "2024/02/30"}, nullptr, nullptr},
-        {{"--report", "a.pdf", "--to", "2024/03/01", "--to", "2024/03/02"}, nullptr, nullptr},
-        {{"--report", "a.pdf", "extra"}, nullptr, nullptr},
-        {{"--report", ""}, nullptr, nullptr},
+    };
+    const QStringList refused[] = {
+        {"--report", "a.pdf", "--from", "2024/03/11"},
+        {"--report", "a.pdf", "--from", "2024/02/30"},
+        {"--report", "a.pdf", "--to", "2024/03/01", "--to", "2024/03/02"},
+        {"--report", "a.pdf", "extra"},
+        {"--report", ""},
     };
     for (const Case& c : cases) {
         QString why;
         const auto request = ParseReportArguments(QStringList{"morvaline"} + c.arguments, today, why);
         const QString args = c.arguments.join(u' ');
-        if (!c.from) {
-            EXPECT_FALSE(request) << args.toStdString();
-            EXPECT_FALSE(why.isEmpty() || why.contains(u'\n')) << args.toStdString();
-            continue;
-        }
         ASSERT_TRUE(request) << args.toStdString() << ": " << why.toStdString();
         EXPECT_EQ(request->file, QStringLiteral("a.pdf"));
         EXPECT_EQ(request->from.toString("yyyy/MM/dd"), QLatin1String(c.from)) << args.toStdString();
         EXPECT_EQ(request->to.toString("yyyy/MM/dd"), QLatin1String(c.to)) << args.toStdString();
     }
+    for (const QStringList& arguments : refused) {
+        QString why;
+        const auto request = ParseReportArguments(QStringList{"morvaline"} + arguments, today, why);
+        const QString args = arguments.join(u' ');
+        EXPECT_FALSE(request) << args.toStdString();
+        EXPECT_FALSE(why.isEmpty() || why.contains(u'\n')) << args.toStdString();
+    }
 }
 
 }  // namespace
